When a run of pointwise patches reads more images than one pass has texture units, FramePlan::build throws away the whole fused plan and plans the frame again without fusing. One patch too many then costs every patch a target and a pass of its own, and sends every image through a decoded texture, even in parts of the frame that would have fitted. Such a composition should stay fused and be divided only where a pass would exceed the texture units. Plans whose passes already fit, and plans requested without fusing, must stay as they are.

Today Planner::build is a yes-or-no affair. addPassStep compares layout.textureUnits() with kTextureUnits and clears mFits when a pass needs more. Planning then carries on to the end of schedule(), and build returns false before it reaches assignReleases(). FramePlan::build reacts by constructing a second Planner with fuse set to false, and that second plan is what the renderer gets.

The cause is that the limit is noticed too late. When addPassStep sees the count, the decision about which pointwise nodes have a target has already been made in classify(), and schedule() is only carrying it out. The only remaining answer is to give up fusing altogether. The comment inside inlineable() says what that implies for images: without fusing it is false for every input, so they all go through textures.

Take a chain of 20 Blends over 21 distinct images of the frame's size, the first Blend reading two images and each later one reading the previous Blend and one new image. Fused, the whole chain is one pass that needs 21 texture units, which is more than 16. So mFits becomes false, and the second Planner produces 20 single-patch passes with every image decoded into a texture first. A chain of 15 Blends over 16 images fits exactly and is drawn in one pass. The step from 15 to 16 Blends is therefore far more expensive than one more patch ought to be.

What I want is to decide the splits before anything is scheduled. The mechanism for a split exists already: a pointwise node with mMaterialized set gets a pass into a pooled target, and whatever reads it samples that target through a slot. So a split is nothing more than setting mMaterialized for one more node. If that happens between classify() and schedule(), the later stages need no notion of splitting at all.

To know where to split, I keep for each active pointwise node the list of images its pass would bind, in mPassReads. A fused input contributes its own list, a node with a target contributes itself, and a published input counts when it holds an image. Plan nodes stand after the nodes they read, so one walk in plan order finds the lists of the inputs already made. An image takes one unit whether it is sampled from a texture or decoded inside the pass, because PassLayout::textureUnits adds the slots and the decoded inputs, each counted once. The list can therefore treat both cases alike.

When a node's list grows past kTextureUnits, splitPass gives a target to the fused input with the longest list and makes the list again. Taking out the longest one is the natural choice, since it replaces the most images by a single texture. It also keeps the pass that is split off as large as it can be, so as much as possible stays fused. If both inputs of a Blend bring 16 separate images, the first gets a target, the count is still 17, and then the second gets one, which leaves two.

For the chain of 20 this gives the following. The fifteenth Blend has a list of 16 images, which is allowed. The sixteenth would have 17, so the fifteenth gets a target, and the list of the sixteenth becomes that target and one image. The twentieth ends with six entries: the target and five images. The frame is then drawn by two passes instead of 20, and the images that can be decoded inline still are.

One case needs care. A node can receive a target after another node that reads it has been visited, and this can make the earlier pass larger. Suppose x reads images 1 to 9 and y reads images 1 to 16, and a Blend of x and y comes first with a list of 16. A later Blend of x with a node that reads images 17 to 24 reaches 17, so x gets a target. The first Blend now reads x as a texture and still needs images 1 to 16 through y, which makes 17.

For that reason splitLargePasses repeats its walk until a walk changes nothing. In the example, the second walk finds 17 entries for the first Blend, gives y a target, and leaves two. The last walk makes every list without changing a single target, so its counts agree with the passes that are scheduled. It has to end, because each walk that changes something gives at least one more node a target and none is ever taken away. Where no pass is too large, there is exactly one walk and mMaterialized is not touched.

I considered keeping the check in addPassStep and planning again with one more target each time it fails. That would make the Planner carry decisions from one attempt to the next, and it would rebuild the whole schedule for every split. I also considered trying every member of a large pass as the place to split, but that means collecting the members again for each candidate, which gets expensive for long chains. The lists stay at 16 entries or fewer once a node has been handled, so the work for each node is small.

With the limit settled beforehand, mFits, the false return and the second Planner have no purpose. build() can return the FramePlan directly. The loop in splitPass stops when no fused input remains, which is a patch computed alone. The built-in pointwise classes probably take two images at most, so such a patch should never come near 16. With fuse false no node is fused, so the new stage finds nothing to split.

addPass has to agree with the lists about what belongs to a pass, so I put that question into one predicate, fused(), and use it in both places. A pass collects every fused node its members read, directly or through others. Asking whether the source is fused therefore answers the same question as searching the member list did, and the search for inPass can go. Equal sources were given one slot by a loop in slotFor, and the lists need the same rule, so both now use placeOf. The order in which slots are handed out does not change.

The pixels should stay within what FramePlan promises. The pass that fills the new target goes through addPass with toDrawable false, and a pass with writesTexture set is documented to give the bytes of separate passes where it can. Only the pass into the drawable keeps more precision, as it does in any fused plan. The wide form is now checked on split plans too. The pass that fills a target stands before the last step, and drawsWide accepts only uploads and decodes there, so a split plan is never wide, just as the old second plan was not.

Tests should pin down the boundary first: 15 Blends over 16 images give one pass, and 16 Blends over 17 images give two. The chain of 20 should show 16 and 6 texture units, with the first pass's node released by the step that reads it last. The shared-node example deserves its own case, because a single walk would let a pass of 17 units through. A check that textureUnits() is at most 16 for every pass suits all of these, and so does a comparison of the rendered frame with the one made with fuse false. Any existing test that expects an unfused plan for too many images would describe the old behaviour and would need a look.

@@ -1,10 +1,11 @@
 /*
  * Plans a frame in three stages held by a single-use Planner: it decides which nodes run and which
  * images need a texture of their own, emits the steps in an order that satisfies every read, then
- * marks after which step each pooled target is free. FramePlan::build tries the fused plan first
- * and plans again without fusing when a pass would need too many texture units. A fused plan is
- * finally checked for whether it can be drawn wide. The planning relies throughout on plan nodes
- * standing after the nodes they read.
+ * marks after which step each pooled target is free. Between the first two stages, a pass that
+ * would need too many texture units is split: some of the nodes fused into it get a target of
+ * their own, and the rest of the plan stays fused. A fused plan is finally checked for whether it
+ * can be drawn wide. The planning relies throughout on plan nodes standing after the nodes they
+ * read.
  */
 #include "Platform/Composition/Plan/FramePlan.h"
 
@@ -36,6 +37,14 @@
 // Ports and inputs run in parallel, so `port` indexes both node.patch->inputPorts and node.inputs.
 bool isImagePort(const PlanNode& node, size_t port) {
     return node.patch->inputPorts[port].type == CompositionValueType::Image;
+}
+
+// The position of `wanted` in `sources`, where it is appended when it is not there yet.
+size_t placeOf(SlotSources& sources, const ImageSource& wanted) {
+    const auto found = std::find(sources.begin(), sources.end(), wanted);
+    if (found != sources.end()) return static_cast<size_t>(found - sources.begin());
+    sources.push_back(wanted);
+    return sources.size() - 1;
 }
 
 // Serves one build() call, which moves the result out. It keeps references to the plan and the
@@ -47,18 +56,16 @@
         : mNodes(plan.nodes()), mInputs(inputs), mWidth(width), mHeight(height), mSwapRedBlue(swapRedBlue),
           mFuse(fuse), mOutput(plan.outputs()[output]) {}
 
-    // False when a pass would need more texture units than GL promises.
-    bool build(FramePlan& result) {
-        // The order matters: schedule() reads the decisions made by classify(), and
-        // assignReleases() needs the finished list because it works with step positions.
+    // No pass of the result needs more texture units than GL promises.
+    FramePlan build() {
+        // The order matters: splitLargePasses() adds to the targets chosen by classify(),
+        // schedule() reads the decisions of both, and assignReleases() needs the finished list
+        // because it works with step positions.
         classify();
+        splitLargePasses();
         schedule();
-        // `result` is still untouched here, so the caller can hand the same object to a second
-        // Planner.
-        if (!mFits) return false;
         assignReleases();
-        result = std::move(mResult);
-        return true;
+        return std::move(mResult);
     }
 
 private:
@@ -124,13 +131,86 @@
         }
         mMaterialized.assign(count, true);
         // A pointwise node gets a target only when fusing is off or something samples it;
-        // otherwise the passes that read it compute it.
+        // otherwise the passes that read it compute it, unless splitLargePasses() has to give it
+        // a target after all.
         for (size_t n = 0; n < count; ++n)
             if (mRoles[n] == Role::Pointwise) mMaterialized[n] = !mFuse || mReadAsTexture[n];
         // With consumers the blur needs its target anyway, and the output is then copied from it.
         if (mFuse && mOutput.kind == PlanSource::Kind::NodeOutput && mRoles[mOutput.index] == Role::Blur &&
             mConsumers[mOutput.index] == 0)
             mMaterialized[mOutput.index] = false; // it draws into the drawable itself
+    }
+
+    // A pointwise node without a target: the passes that read it compute it.
+    bool fused(size_t node) const { return mRoles[node] == Role::Pointwise && !mMaterialized[node]; }
+
+    // Gives targets to more pointwise nodes than classify() did, until no pass reads more images
+    // than there are texture units. A chain of 20 Blends over 21 images becomes a pass of the
+    // first 15, which read 16 images, and a pass of the other 5, which read the target of the
+    // first pass and 5 images.
+    void splitLargePasses() {
+        mPassReads.resize(mNodes.size());
+        // A node that gets a target here may have been counted as fused by a node visited before,
+        // and the pass of that one can even grow: if it needs the same images through another
+        // node too, it now reads them and the target. So the walk is repeated until it changes
+        // nothing, at the latest when every pointwise node has a target.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t n = 0; n < mNodes.size(); ++n)
+                if (mActive[n] && mRoles[n] == Role::Pointwise && splitPass(n)) changed = true;
+        }
+    }
+
+    // Lists what the pass of pointwise node `n` reads and, while that is too much, gives a target
+    // to one of the fused nodes that `n` reads. True when a node got one.
+    bool splitPass(size_t n) {
+        bool changed = false;
+        listPassReads(n);
+        while (mPassReads[n].size() > kTextureUnits) {
+            const size_t largest = largestFusedInput(n);
+            // Without a fused input the node is computed alone, and nothing is left to split off.
+            if (largest == SIZE_MAX) break;
+            mMaterialized[largest] = true;
+            changed = true;
+            listPassReads(n);
+        }
+        return changed;
+    }
+
+    // Every image counts once, whether the pass samples its texture or decodes its raw upload:
+    // both take one texture unit. The lists of the fused inputs exist already, as those nodes
+    // stand before `n`.
+    void listPassReads(size_t n) {
+        SlotSources reads;
+        const PlanNode& node = mNodes[n];
+        for (size_t port = 0; port < node.inputs.size(); ++port) {
+            if (!isImagePort(node, port)) continue;
+            const PlanSource& source = node.inputs[port];
+            if (source.kind == PlanSource::Kind::NodeOutput && fused(source.index)) {
+                for (const ImageSource& read : mPassReads[source.index])
+                    placeOf(reads, read);
+            } else if (source.kind == PlanSource::Kind::NodeOutput ||
+                       (source.kind == PlanSource::Kind::PublishedInput && hasImage(source.index))) {
+                placeOf(reads, {source.kind, source.index});
+            }
+        }
+        mPassReads[n] = std::move(reads);
+    }
+
+    // The fused node read by `n` that brings the most images into its pass, or SIZE_MAX when `n`
+    // reads no fused node. A target for it replaces those images by one texture.
+    size_t largestFusedInput(size_t n) const {
+        const PlanNode& node = mNodes[n];
+        size_t largest = SIZE_MAX;
+        for (size_t port = 0; port < node.inputs.size(); ++port) {
+            const PlanSource& source = node.inputs[port];
+            if (!isImagePort(node, port) || source.kind != PlanSource::Kind::NodeOutput ||
+                !fused(source.index))
+                continue;
+            if (largest == SIZE_MAX || mPassReads[source.index].size() > mPassReads[largest].size())
+                largest = source.index;
+        }
+        return largest;
     }
 
     bool hasImage(size_t input) const { return input < mInputs.size() && mInputs[input].image; }
@@ -233,8 +313,7 @@
                 const PlanSource& source = node.inputs[port];
                 if (!isImagePort(node, port) || source.kind != PlanSource::Kind::NodeOutput) continue;
                 const size_t m = source.index;
-                if (mRoles[m] == Role::Pointwise && !mMaterialized[m] &&
-                    std::find(members.begin(), members.end(), m) == members.end())
+                if (fused(m) && std::find(members.begin(), members.end(), m) == members.end())
                     members.push_back(m);
             }
         }
@@ -251,11 +330,7 @@
         // Gives equal sources the same slot, so an image read by several stages takes one texture
         // unit.
         auto slotFor = [&](const PlanSource& source) {
-            const ImageSource wanted{source.kind, source.index};
-            for (size_t s = 0; s < slots.size(); ++s)
-                if (slots[s] == wanted) return s;
-            slots.push_back(wanted);
-            return slots.size() - 1;
+            return placeOf(slots, {source.kind, source.index});
         };
         for (size_t member : members) {
             PassStage stage;
@@ -266,12 +341,10 @@
                 const PlanSource& source = node.inputs[port];
                 PassImage image;
                 if (source.kind == PlanSource::Kind::NodeOutput) {
-                    // A node outside the members has a pooled target from an earlier step, so it
-                    // is sampled through a slot.
-                    const bool inPass = source.index != member && std::find(members.begin(), members.end(),
-                                                                            source.index) != members.end();
-                    image = inPass ? PassImage{PassImage::Kind::Stage, source.index}
-                                   : PassImage{PassImage::Kind::Texture, slotFor(source)};
+                    // The members include every fused node that one of them reads. Any other node
+                    // has a pooled target from an earlier step, so it is sampled through a slot.
+                    image = fused(source.index) ? PassImage{PassImage::Kind::Stage, source.index}
+                                                : PassImage{PassImage::Kind::Texture, slotFor(source)};
                 } else if (source.kind == PlanSource::Kind::PublishedInput && hasImage(source.index)) {
                     image = decodedInline(source.index)
                                 ? PassImage{PassImage::Kind::Decoded, source.index}
@@ -288,8 +361,6 @@
     }
 
     void addPassStep(PassLayout layout, SlotSources slots, size_t node, bool toDrawable) {
-        // Planning carries on after this; build() then drops the whole plan.
-        if (layout.textureUnits() > kTextureUnits) mFits = false;
         FrameStep step{FrameStep::Kind::Pass, node};
         // Passes and slots are appended together, so this one index serves both lists.
         step.pass = mResult.passes.size();
@@ -350,7 +421,6 @@
     bool mSwapRedBlue;
     bool mFuse;
     const PlanSource& mOutput;
-    bool mFits = true;
 
     std::vector<Role> mRoles;
     // By node: rendered in this frame, by a step of its own or inside a pass.
@@ -360,6 +430,9 @@
     // By node: has a pooled target of its own. It is false for fused pointwise nodes and for a
     // blur that draws into the drawable.
     std::vector<bool> mMaterialized;
+    // By active pointwise node: the images that a pass ending in it binds, each once. Filled by
+    // splitLargePasses() and empty for the other nodes.
+    std::vector<SlotSources> mPassReads;
     std::vector<bool> mReadByPointwise;
     std::vector<bool> mReadByBlur;
     std::vector<bool> mReadByOther;
@@ -418,14 +491,10 @@
 
 FramePlan FramePlan::build(const RenderPlan& plan, size_t output, const std::vector<FrameInput>& inputs,
                            int32_t width, int32_t height, bool swapRedBlue, bool fuse, bool wideAllowed) {
-    FramePlan result;
-    if (Planner(plan, output, inputs, width, height, swapRedBlue, fuse).build(result)) {
-        // Checked on the fused plan alone; the fallback below leaves `wide` false.
-        result.wide = wideAllowed && fuse && drawsWide(result, plan, inputs, width, height);
-        return result;
-    }
-    // A pass too wide for the texture units: every patch on its own then.
-    Planner(plan, output, inputs, width, height, swapRedBlue, false).build(result);
+    FramePlan result = Planner(plan, output, inputs, width, height, swapRedBlue, fuse).build();
+    // Checked on fused plans alone. One with a split pass is never wide: the pass that fills the
+    // target stands before the last step, where drawsWide() accepts only uploads and decodes.
+    result.wide = wideAllowed && fuse && drawsWide(result, plan, inputs, width, height);
     return result;
 }
 
